The ZipWriter tests check `addFolder` with a folder name, but have no case for a walk where that optional argument is absent. `addFolder` supports this form, so a stray leading slash or an unwanted folder entry could slip in unnoticed. Please cover it: matching entries should stand at the top of the archive, a matching folder should come with its whole content, and entries of the root that do not match should stay out. A walk that matches nothing, or whose root is missing, should return false and leave no entry behind.

The `FolderWalk` test compares a list of entry names with an expected list, and the names there begin with a folder: `Logs/`, `Logs/A.txt`, `Logs/b.txt` and so on. `addFolder` takes its folder name as a `std::optional<std::wstring>`, and its declaration says that the folder entry is added when a name is given. The tests have no case that leaves the name out, so half of that contract is unchecked.

The absent name deserves its own case because it changes how entry names are formed. With a name, each entry is the folder name, a slash and the file name. Without one, there is nothing to put in front, and a writer that joined the parts blindly would produce `/a-Crash.log` instead of `a-Crash.log`. It might also write a folder entry with no real name. An exact comparison of the full list of names catches both mistakes.

I prefer a separate test to more calls inside `FolderWalk`. That test already expects a repeated `Queue/` entry, which needs its own comment, and mixing top-level names into the same list would make it harder to read. A new test can use its own `reports` folder and its own archive, so a failure points directly at the form without a folder name. Both tests need the names of the entries in directory order, so I move the existing loop into a small helper, `entryNames`, and use it in both places. For `FolderWalk` this gives the same vector as before, so its check keeps its full strength.

The new folder holds four files: `other.txt`, `a-Crash.log`, `crashes/notes.txt` and `misc/crash.txt`. With the pattern `*crash*`, the expected names are `a-Crash.log`, `crashes/` and `crashes/notes.txt`. The first one matches although its C is upper case, because the declaration of `addFolder` promises a case-insensitive match. `other.txt` does not match and stays out. In the present tests these inputs have no counterpart, so a result such as `/a-Crash.log` would pass unnoticed; with the new comparison it fails.

The two subfolders pin down where the pattern applies. `crashes` matches, and its content is then walked with `*`, so `notes.txt` is expected although its own name does not contain the word. `misc` does not match, so its `crash.txt` is left out even though that file name would match if the walk looked at it. This follows from the declaration, which applies the pattern to the entries of the walked folder and continues with `*` in folders below it.

The failing walks matter as well. The comment in `FolderWalk` notes that `Queue/` appears a second time for a walk that found nothing and returned false. Without a folder name there is no such entry to write, so a failed walk should leave no trace. I therefore call `addFolder` with `*nothing*` and with a missing root on the same archive, and expect false both times. The exact list of three names then also shows that neither call added anything. Keeping these calls in an archive that has real entries avoids resting the test on how readers treat an empty archive.

The order of entries needs some care in the choice of names. `a-Crash.log` sorts before `crashes` whether or not case counts, so the expectation does not depend on a sorting rule that the test does not mean to check. I write `other.txt` first, so that the files are not simply created in the expected order.

Names alone would not show that each entry was read from the right source file, since the source path is also built without a folder name here. I therefore check the content of `a-Crash.log` and of `crashes/notes.txt`, at indexes 0 and 2. The comparison of names has to be an `ASSERT_EQ`, because the indexes are safe only when the list has the expected length. The introductory comment of the file should also mention that both forms of the walk are covered.

@@ -4,7 +4,7 @@
  * bytes. The usual path is to create an archive, add entries from files written under the test
  * root, close it and then inspect it; inspection has to come last because closeArchive writes the
  * central directory. Further tests pin down the error codes, the lasting effect of a failed write,
- * and which files addFolder picks up.
+ * and which files addFolder picks up, both below a folder name and at the top of the archive.
  */
 #include "diagnostics/ZipWriter.h"
 
@@ -57,6 +57,14 @@
     while (bytes.size() < size)
         bytes += (bytes.size() / 1000) % 2 ? std::string(1, static_cast<char>(random())) : std::string("log line\n");
     return bytes;
+}
+
+// The names in directory order, repeated ones included.
+std::vector<std::string> entryNames(const std::vector<ziptest::Entry>& entries) {
+    std::vector<std::string> names;
+    for (const ziptest::Entry& entry : entries)
+        names.push_back(entry.name);
+    return names;
 }
 
 }  // namespace
@@ -243,6 +251,33 @@
     EXPECT_EQ(ZipWriter::ZipWriteFailed, zip->closeArchive());
 }
 
+TEST(ZipWriterTest, FolderWalkWithoutFolderName) {
+    testsupport::writeFile(rootPath("reports/other.txt"), "other");
+    testsupport::writeFile(rootPath("reports/a-Crash.log"), "log");
+    // The pattern selects among the entries of the root itself: a folder that matches comes with
+    // its whole content, one that does not is left out even if a file in it would match.
+    testsupport::writeFile(rootPath("reports/crashes/notes.txt"), "notes");
+    testsupport::writeFile(rootPath("reports/misc/crash.txt"), "misc");
+
+    const std::string archive = rootPath("top.zip");
+    std::unique_ptr<ZipWriter> zip = ZipWriter::createArchive(wide(archive));
+    ASSERT_TRUE(zip);
+    const std::wstring reports = wide(rootPath("reports"));
+    EXPECT_TRUE(zip->addFolder(reports, std::nullopt, L"*crash*"));
+    // With no folder name there is no folder entry either, so these two leave no trace.
+    EXPECT_FALSE(zip->addFolder(reports, std::nullopt, L"*nothing*"));
+    EXPECT_FALSE(zip->addFolder(wide(rootPath("missing")), std::nullopt, L"*"));
+    ASSERT_EQ(ZipWriter::ZipOk, zip->closeArchive());
+
+    std::optional<std::vector<ziptest::Entry>> entries = ziptest::readZip(archive);
+    ASSERT_TRUE(entries);
+    const std::vector<std::string> expected = {"a-Crash.log", "crashes/", "crashes/notes.txt"};
+    // The contents below are read by index, so a different list must stop the test here.
+    ASSERT_EQ(expected, entryNames(*entries)) << "names start at the top, without a leading slash";
+    EXPECT_EQ("log", (*entries)[0].content);
+    EXPECT_EQ("notes", (*entries)[2].content);
+}
+
 TEST(ZipWriterTest, FolderWalk) {
     const std::string logs = rootPath("data/Logs");
     // Written in the order b, A so that the sorted result below cannot come from the order of
@@ -273,9 +308,7 @@
 
     std::optional<std::vector<ziptest::Entry>> entries = ziptest::readZip(archive);
     ASSERT_TRUE(entries);
-    std::vector<std::string> names;
-    for (const ziptest::Entry& entry : *entries)
-        names.push_back(entry.name);
+    const std::vector<std::string> names = entryNames(*entries);
     // Repeated entries count: Queue/ appears once for the walk that matched and once for the walk
     // that found nothing and returned false.
     const std::vector<std::string> expected = {"Logs/", "Logs/A.txt", "Logs/b.txt", "Logs/empty/", "Logs/sub/",
